The splash window is meant to react to a click in the same way whichever mouse button is used, but the tests pin down only part of that. Right clicks are checked only where they open a spot's target, closing is checked only with left clicks, and a middle click is never tried. Please cover left, right and middle clicks for opening a target, for closing the picture window and for closing the logo window. A failure should say which button was used. Otherwise, a button that stops working could go unnoticed.

The gap is easiest to see in the loop of the spot-click test. It passes `c.opened ? Qt::RightButton : Qt::LeftButton` to `Press`, so the button is tied to the expected result. A case that opens a target is clicked only with the right button, and a case that closes the window is clicked only with the left one. The comment above that call says this shows that any button opens a spot, but a single right click per case does not show that.

Two regressions would pass that loop. If right clicks stopped closing the window, no closing case would notice, because none of them sends a right click. If middle clicks were ignored altogether, neither branch would notice, because `Qt::MiddleButton` is not used in the expression at all. The header of `SplashScreen` says that the window closes when clicked and that clicks on its spots open web pages instead. It makes no distinction between buttons, so the tests should not leave one open.

The fix is to separate the button from the expectation. I want one small table, `kButtons`, that pairs each `Qt::MouseButton` with a readable name, and I want the click tests to iterate over it. `Press` already accepts the button as its third argument, so the helper needs no change. The table belongs beside the mouse helpers, because more than one test uses it.

A smaller alternative is to add a button column to the `Case` rows and give a few rows another button. That would again bind certain buttons to certain positions, which is the weakness I am trying to remove. Choosing a different button for each row has the same flaw. Crossing every case with every button costs a nested loop and some extra windows, but it leaves no combination of the two lists untried, and a case added later gets all three buttons automatically.

Take the row "spot without a target" at (40, 75), whose `opened` is null. Under the present lines it builds one window, sends one left press, and expects nothing opened, an invisible window and one `OnClose`. Under the new lines it builds three windows in turn and sends a left, a right and a middle press, each to its own window, with the same three expectations for each. The row "beyond the picture" at (100, 79) gets the same treatment. For a row that does open a target, the right click stays and the left and middle clicks join it.

The state has to be fresh for each combination, not just for each case. `mOpened.Clear()`, the `SplashScreen` and the `QSignalSpy` therefore all go inside the inner loop. If the recorder were cleared only once per case, the second button would find two addresses where the `ASSERT_EQ` expects one. If the window were shared, a closing case would send its second press to a window that is already hidden, and the check for exactly one `OnClose` would fail or mean something else.

The failure messages need the button as well. At present each check streams only `c.name`, which is enough while a case is clicked once. With three clicks per case, the name alone would not say whether the left, right or middle press broke. I append `b.name` to the message of each check in the loop, which gives texts such as "file target, middle button". The checks themselves keep their conditions and expected values.

Fresh windows leave one question open, namely whether an open splash window keeps reacting after its first opened target. The test that clicks and then runs the timer is a good place for this, because it already clicks a spot at (20, 20) and keeps the same window for the closing click. Today it sends one press there, leaving the button to the default argument of `Press`, which is probably the left one. I send all three buttons to that point and check after each press that the count of opened addresses has grown by one and that the window is still visible.

In numbers, the recorder in that test holds one address at the end today. With three presses on the spot it holds 1, 2 and then 3 addresses, and the press at (70, 70) adds none. The last check must follow this, so it compares against the `clicks` counter instead of the literal 1. That is just as strict, since it is still an exact equality, and it still shows that neither the closing click nor the later timer opens anything. The expectations on `OnClose` do not change: one report after the closing click and a second one from the timer.

I expect the repeated opening to hold, because `SplashScreen` declares no member that records which spots have already been used. Its state consists of the picture, the spots, the targets, the timeout and the update data. The presses are sent straight to the widget, so the platform probably has no chance to turn two quick ones into a double click.

The logo window deserves its own short test, because it has no spots and every click should take the closing path. I store a path to a file that does not exist, so that the logo is shown, and then build one window per button and press at (100, 100). Each press should hide the window, report `OnClose` once and open nothing. The recorder needs no clearing here, since a single address opened by any button is a failure in its own right.

The comment at the top of the file summarises what the tests cover, so it should name the three buttons. I leave out the side buttons that some mice have: left, right and middle are the ones people commonly click with, and another button would take just one more row in `kButtons`. Moves with a button held down are a separate question about cursor shapes, and I leave them alone too. The change stays within the tests, so the behaviour of the splash window itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash window built from settings under splash/. It covers the fallback logo when no
  * picture loads, the picture's size and centring, and the spot boxes and target addresses parsed
- * from bar-separated lists. It also covers clicks and cursor shapes over spots, the close timer
- * with its seconds-to-milliseconds conversion, and which picture formats and sizes are accepted.
+ * from bar-separated lists. It also covers clicks with the left, right and middle buttons, cursor
+ * shapes over spots, the close timer with its seconds-to-milliseconds conversion, and which
+ * picture formats and sizes are accepted.
  * Each test stores its settings through SplashFixture before building a SplashScreen, whose
  * getters already reflect them. Opened addresses go to the fixture's recorder instead of being
  * launched. Press and Move send mouse events straight to the widget, with global positions mapped
@@ -37,6 +38,19 @@
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &event);
 }
+
+// The buttons the click tests go through, named for the failure messages. A click has the same
+// effect with each of them.
+struct NamedButton
+{
+  const char* name;
+  Qt::MouseButton button;
+};
+const NamedButton kButtons[] = {
+  {"left button", Qt::LeftButton},
+  {"right button", Qt::RightButton},
+  {"middle button", Qt::MiddleButton},
+};
 
 // A move with no button held, as when the pointer hovers.
 void Move(QWidget& w, QPointF pos)
@@ -92,6 +106,21 @@
   EXPECT_TRUE(mOpened.Opened().isEmpty());
 }
 
+TEST_F(SplashWindow, EachButtonClosesTheLogo)
+{
+  // The logo has no spots, so a click anywhere on it closes the window.
+  Store("path", mFiles.filePath("missing.png"));
+  for (NamedButton const& b : kButtons) {
+    SplashScreen splash;
+    QSignalSpy closed(&splash, &SplashScreen::OnClose);
+    splash.show();
+    Press(splash, QPointF(100, 100), b.button);
+    EXPECT_FALSE(splash.isVisible()) << b.name;
+    EXPECT_EQ(1, closed.count()) << b.name;
+    EXPECT_TRUE(mOpened.Opened().isEmpty()) << b.name;
+  }
+}
+
 TEST_F(SplashWindow, StoredPictureWithItsSpotsAndTargets)
 {
   // At 101 x 81 the last pixel sits at 100,80, which the hit cases below probe.
@@ -167,26 +196,28 @@
     {"spot without a target", {40, 75}, nullptr},
     {"beyond the picture", {100, 79}, nullptr},
   };
-  for (Case const& c : cases) {
-    mOpened.Clear();
-    SplashScreen splash;
-    QSignalSpy closed(&splash, &SplashScreen::OnClose);
-    splash.show();
-    // Opening cases use the right button, showing that any button opens a spot.
-    Press(splash, c.pos, c.opened ? Qt::RightButton : Qt::LeftButton);
-    if (c.opened) {
-      ASSERT_EQ(1, mOpened.Opened().size()) << c.name;
-      EXPECT_EQ(QUrl(QString::fromLatin1(c.opened)), mOpened.Opened()[0]) << c.name;
-      // Opening a target keeps the window up and does not report closing.
-      EXPECT_TRUE(splash.isVisible()) << c.name;
-      EXPECT_EQ(0, closed.count()) << c.name;
-    } else {
-      EXPECT_TRUE(mOpened.Opened().isEmpty()) << c.name;
-      EXPECT_FALSE(splash.isVisible()) << c.name;
-      // A click that opens nothing closes the window and reports OnClose once.
-      EXPECT_EQ(1, closed.count()) << c.name;
+  // Every case is clicked with each button on a window of its own, so neither opening nor closing
+  // depends on the button.
+  for (Case const& c : cases)
+    for (NamedButton const& b : kButtons) {
+      mOpened.Clear();
+      SplashScreen splash;
+      QSignalSpy closed(&splash, &SplashScreen::OnClose);
+      splash.show();
+      Press(splash, c.pos, b.button);
+      if (c.opened) {
+        ASSERT_EQ(1, mOpened.Opened().size()) << c.name << ", " << b.name;
+        EXPECT_EQ(QUrl(QString::fromLatin1(c.opened)), mOpened.Opened()[0]) << c.name << ", " << b.name;
+        // Opening a target keeps the window up and does not report closing.
+        EXPECT_TRUE(splash.isVisible()) << c.name << ", " << b.name;
+        EXPECT_EQ(0, closed.count()) << c.name << ", " << b.name;
+      } else {
+        EXPECT_TRUE(mOpened.Opened().isEmpty()) << c.name << ", " << b.name;
+        EXPECT_FALSE(splash.isVisible()) << c.name << ", " << b.name;
+        // A click that opens nothing closes the window and reports OnClose once.
+        EXPECT_EQ(1, closed.count()) << c.name << ", " << b.name;
+      }
     }
-  }
 }
 
 TEST_F(SplashWindow, ClickThenTimerReportsClosingTwice)
@@ -199,10 +230,15 @@
   SplashScreen splash;
   QSignalSpy closed(&splash, &SplashScreen::OnClose);
   splash.show();
-  Press(splash, QPointF(20, 20));
-  // The first click opens the spot's target and keeps the window; the second misses every spot and
-  // closes it.
-  EXPECT_TRUE(splash.isVisible());
+  // Each click on the spot opens its target once more and keeps the window; the click after them
+  // misses every spot and closes it.
+  int clicks = 0;
+  for (NamedButton const& b : kButtons) {
+    Press(splash, QPointF(20, 20), b.button);
+    ++clicks;
+    EXPECT_EQ(clicks, mOpened.Opened().size()) << b.name;
+    EXPECT_TRUE(splash.isVisible()) << b.name;
+  }
   Press(splash, QPointF(70, 70));
   EXPECT_FALSE(splash.isVisible());
   EXPECT_EQ(1, closed.count());
@@ -210,7 +246,8 @@
   splash.StartCloseTimer();
   ASSERT_TRUE(WaitUntil([&] { return closed.count() == 2; }));
   EXPECT_FALSE(splash.isVisible());
-  EXPECT_EQ(1, mOpened.Opened().size());
+  // Neither the closing click nor the timer opened anything more.
+  EXPECT_EQ(clicks, mOpened.Opened().size());
 }
 
 TEST_F(SplashWindow, CursorShowsTheSpots)
